When a font comes out larger than the format allows, the compiler only reports the total size and the limit, at the place of the range statement. Someone who has drawn a large font learns that it is too big, but not where the bytes went, and has to guess which characters to simplify. The message should also say how much of the total is strokes, and name the characters with the largest stroke data and their sizes, largest first. A handful of names is enough. The present beginning of the message and its reported place should stay as they are.

The fault comes from `check_size`, which compares `font_data_size(font)` with `max_font_data_bytes` and throws a `SourceError` with two numbers: the size reached and the limit. Its place is `source.range.where`, which is reasonable for a fault of the whole font. However, the range statement is seldom what the author has to change. The bytes are mostly in the strokes of particular characters, and the message says nothing about them.

The information is already there when the check runs. `font.runs` holds every stroke run, and `TableBuilder` keeps `runs_`, a map from an owner's code to the index of its run. `check_size` receives only the compiled font and the source, so it can measure the runs but cannot tell which character each one belongs to. The need is therefore small: make that map readable after the table is filled, and turn it into a short ranking when the font is too large.

I could instead work out the owners inside `check_size`, from `font.glyphs` and `run_owner`. That would repeat decisions the table builder has already made, including which codes fall back to the shared run for unused codes. A read-only accessor on `TableBuilder` is simpler and cannot disagree with the table. Adding owner codes to `CompiledFont` would also work, but that type describes what gets written, and a detail needed only for one message does not belong there.

The ranking goes by owner and not by code. A character defined as the same as another uses the other's run, so listing both would count the same bytes twice and suggest that cutting either of them helps. With the owner map, each run appears once under the character whose strokes must be simplified. The shared run for unused codes has no owner, so it never appears among the names, though it does count in the stroke total.

For the size of a run I count its operations plus the end operation, which is not stored in the run, and multiply by the size of `chr::run_end`. The end mark is itself one operation of two bytes, so its size serves for every operation. This ties the figure to the format's own definition and avoids a bare 2. It has to agree with how `font_data_size` counts strokes, which is probably the same sum plus the font header and the tables.

Take a range of 96 characters where 'A' has 20000 operations, 'B' has 15000 and no other code has a statement. The runs take 40002 and 30002 bytes, and the shared run with its single pen move takes 4, so the strokes come to 70008. With a 16-byte font header and three table bytes per character, the whole should be 70312 bytes. Today the text is "the font data would take 70312 bytes, more than 65535". It becomes "the font data would take 70312 bytes, more than 65535; strokes take 70008 of them, the most in 'A' (40002), 'B' (30002)".

The stroke total matters because the strokes are not always to blame. If a range asked for 30000 characters and none had a statement, the tables alone would take 90000 bytes and the strokes 4. I would still have to check whether the parser lets such a range through, but the message stays honest if it does: it says that strokes take 4 bytes, and it leaves out the list because there are no owners. The author then sees that the range is the thing to look at.

I limit the list to five characters. The fault is a single line of text, and a full ranking of a large font would bury the important part. Five is enough to show whether one character is out of proportion or the whole font is heavy. With fewer than five owners, all of them are named. With seven, the two smallest are left out, and the words "the most in" make no claim that the list is complete.

The order has to be fixed so that the same source always gives the same message. I sort by bytes, descending, and by code, ascending, where two runs are equally long. `std::sort` does not keep the order of equal elements, so the comparison has to settle ties itself. The names come from `code_name`, which gives a quoted letter for a printable code and the number otherwise, so a character above the printable codes still reads sensibly.

A font that fits must behave exactly as before. The check returns as soon as the size is at or below the limit, which is the same boundary as the present `size > max_font_data_bytes`, so a font of exactly 65535 bytes still passes. The ranking and the stroke total are computed only after that, and the check changes nothing in the font. The driver passes the result of `build_font` straight to `write_chr`, so for a font that fits it gets the same glyphs and runs as today.

The thrown type and the place stay the same, and the new text is appended after the limit, so anything that looks for the existing words still finds them. A comparison with the entire message of an oversized font would see the longer text, which is the purpose of the change. The comments at the head of the file and above `check_size` should also mention what the fault now reports.

A test should build an oversized font with two heavy characters of different sizes and check their order and byte counts. A second one should add a character that is the same as the heaviest and confirm that it is not listed. Two equally heavy characters should appear by code, and more than five owners should give exactly five names. An oversized font without any owner would pin down the message without a list, provided that the test constructs the `FontSource` directly.

@@ -2,10 +2,14 @@
  * Builds the compiled font from the parsed statements. The font-wide fields are taken first, then
  * each code of the range is resolved in turn and appended to the glyph table, while its strokes
  * are stored once and shared by index. Faults are thrown as SourceError with the place of the
- * statement concerned, and the total size is checked last, when all runs are known.
+ * statement concerned, and the total size is checked last, when all runs are known; the fault for
+ * a font that is too large names the characters whose strokes take the most.
  */
 #include "tools/fontc/font_builder.h"
 
+#include <algorithm>
+
+#include "render/graphics/chr_format.h"
 #include "tools/fontc/chr_writer.h"
 
 namespace hdy::fontc {
@@ -43,6 +47,19 @@
   }
 }
 
+// What a run takes in the file, with the end operation it does not hold itself. That operation is
+// as long as any other, so its size serves for all.
+size_t run_bytes(const std::vector<GlyphOp>& run) {
+  return (run.size() + 1) * sizeof chr::run_end;
+}
+
+// All runs together, the shared one for unused codes included.
+size_t stroke_bytes(const CompiledFont& font) {
+  size_t bytes = 0;
+  for (const auto& run : font.runs) bytes += run_bytes(run);
+  return bytes;
+}
+
 // The character whose stroke run a code uses: itself, or the end of its chain of `same`.
 int run_owner(const FontSource& source, int code) {
   // Needs each link to be defined and the chain to end; add() calls this only after the resolver
@@ -60,6 +77,9 @@
   TableBuilder(const FontSource& source, Resolver& resolver, CompiledFont& font)
       : source_(source), resolver_(resolver), font_(font) {}
   void add(int code);
+  // Each owner of strokes with the index of its run. The shared run for unused codes has no owner
+  // and is not among them.
+  const std::map<int, size_t>& owners() const { return runs_; }
 
  private:
   size_t run_of(int owner);
@@ -103,14 +123,44 @@
   return *unused_;
 }
 
+// One character's part of the stroke data.
+struct StrokeShare {
+  int code = 0;
+  size_t bytes = 0;
+};
+
+// How many characters the size fault names: enough to start cutting, few enough for one line.
+constexpr size_t max_named_shares = 5;
+
+// The owners with the longest runs, longest first, and by code where runs are equally long.
+std::vector<StrokeShare> largest_shares(const CompiledFont& font,
+                                        const std::map<int, size_t>& owners) {
+  std::vector<StrokeShare> shares;
+  for (const auto& [code, run] : owners) shares.push_back({code, run_bytes(font.runs[run])});
+  std::sort(shares.begin(), shares.end(), [](const StrokeShare& a, const StrokeShare& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.code < b.code;
+  });
+  if (shares.size() > max_named_shares) shares.resize(max_named_shares);
+  return shares;
+}
+
 // Runs before the writer, so an oversized font is reported with a source position and not as the
-// writer's length_error.
-void check_size(const CompiledFont& font, const FontSource& source) {
+// writer's length_error. The fault also tells how much of the size is strokes, since a long range
+// can fill the file with its tables alone, and which characters have the most of them.
+void check_size(const CompiledFont& font, const FontSource& source,
+                const std::map<int, size_t>& owners) {
   const size_t size = font_data_size(font);
-  if (size > max_font_data_bytes)
-    throw SourceError(source.range.where, "the font data would take " + std::to_string(size) +
-                                              " bytes, more than " +
-                                              std::to_string(max_font_data_bytes));
+  if (size <= max_font_data_bytes) return;
+  std::string message = "the font data would take " + std::to_string(size) +
+                        " bytes, more than " + std::to_string(max_font_data_bytes) +
+                        "; strokes take " + std::to_string(stroke_bytes(font)) + " of them";
+  // Without any owner there is nothing to name, and the message ends here.
+  const char* separator = ", the most in ";
+  for (const StrokeShare& share : largest_shares(font, owners)) {
+    message += separator + code_name(share.code) + " (" + std::to_string(share.bytes) + ")";
+    separator = ", ";
+  }
+  throw SourceError(source.range.where, message);
 }
 
 // The font-wide fields, each required.
@@ -139,7 +189,7 @@
   Resolver resolver(source, options, warnings);
   TableBuilder table(source, resolver, font);
   for (int code = first; code < first + count; ++code) table.add(code);
-  check_size(font, source);
+  check_size(font, source, table.owners());
   return font;
 }
 
